The history command tests read the `history --json` output in five places, and each place checks the run differently. Only one reports a parse error, and one checks neither the exit code nor the parsing, so it would accept a run that printed nothing. Their text checks repeat the printed output by hand, and some leave it out. Please make every JSON read in the file require a successful run and a valid document. In the full summary, one-game and missing-file tests, a failed "contains" check should show the whole output. What is expected of the summaries stays the same.

The tests read the JSON summary five times: the full summary, the one with `--since`, the one for `--game=jacks`, the one that expects a null `game`, and the one without a history file. Each of them repeats the same steps by hand: run the tool, turn `Out` into UTF-8, call `QJsonDocument::fromJson` and take `object()`. The repetition would be merely tedious if the copies agreed, but they don't.

The full summary checks the exit code with stderr as the message, then checks `QJsonParseError`. The `--since` and `--game=jacks` reads check the exit code but ignore the parse error. The missing-file read checks the exit code without showing stderr. The read for a null `game` checks nothing about the run at all and goes straight from `Out` to `isNull()`.

That last case is a real gap. `object()` returns a temporary that is not const, and the non-const `operator[]` of `QJsonObject` inserts a null value for a key that is absent. Suppose the tool exits with 1 and prints nothing. `fromJson` then gives an empty document, `object()` an empty object, and `[QStringLiteral("game")].isNull()` is true, so the expectation passes on a failed run. With the exit code and the parse error checked first, the same run fails twice: once because 1 is not 0, with stderr beside it, and once because empty input is not valid JSON.

So I want one fixture method, `JsonSummary`, that takes the options of the command, adds `history` in front and `--json` at the end, and returns the root object. It belongs in the fixture because it needs `Run`, which supplies the test's own data folder. With its default argument, the plain call covers the full summary, the null `game` and the missing file, and the other two calls name only the options that make them different.

A method that returns a value can't use the `ASSERT_` macros, because they return from a void function. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would keep the early stop, but it makes every call longer and gives up the const `root` and `later` objects. I prefer `EXPECT_EQ` inside the method. A failed run still fails the test. It then goes on with an empty object and adds some follow-up failures, but the first messages carry the exit code, stderr and the parse error. Indexing into the arrays further on is probably guarded by their sizes, which I should check.

The order of the options needs a moment's thought. The `--since` read already has `--json` last, so its command line stays exactly as it is. The `--game=jacks` read has `--json` between its two other options, and there it moves to the end. That test is about which sessions are kept, not about option order, and the `--since` run already shows that `--json` is accepted in last place.

The second repetition is in the text checks. Most of them have the form `EXPECT_TRUE(x.Out.contains(...)) << x.Out.toStdString()`, so the variable appears twice and many checks need a second line only for the message. Where the message is forgotten, a failure says little. The check for "on or after 2026-03-03" has none, and neither have the two checks in the missing-file test.

As an example, take a `--since=2026-03-03` run whose text says "Played hands: 5 in 1 session," but lacks the line with the date. The present check reports only that the `contains` expression is false where true was expected, and I would have to run the tool by hand to see what it printed. If the check carries the text itself, the same failure shows the whole summary and the wrong wording is there to read. A run that does hold the phrase passes both ways.

For this I use a small static method, `Contains`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report its own line rather than the line of the check, and a macro would be a heavier tool than the job needs. An `AssertionResult` leaves `EXPECT_TRUE` at the call, so file and line stay right, and googletest prints the attached message when the check fails.

One check is negative: the Deuces Wild summary must not mention "Jacks or Better". `EXPECT_FALSE` accepts an `AssertionResult` as well and keeps its message when it negates it. The text therefore has to be attached to the success result too, not just to the failure. That is why both results go through the same `<<`.

The expected phrases must survive character for character, since the column spacing is part of what is tested. The only literal I break differently is the long "Played hands: 25 in 2 sessions" one, where the line would otherwise run past the width the file keeps to. Adjacent literals join once `QStringLiteral` has expanded, so the string is the same, including both newlines. The explicit exit code checks of the text runs stay where they are, because those runs still go through `Run` and the full summary test also looks at `Err`.

No new test case is needed, as the existing ones exercise both methods. What they should pin down is that all five JSON reads insist on exit code 0 and a clean parse before anything is taken from the document. The null check on `game` would still accept a document without that key. Whether the key must be present is a separate question about the output format, so I leave that expectation with the meaning it has. Both methods rely on googletest and Qt types that the fixture can already use, so no include changes.

@@ -66,6 +66,23 @@
             QString::fromUtf8(tool.readAllStandardError())};
   }
 
+  // The document `history --json` prints with these options, from a run that must succeed.
+  QJsonObject JsonSummary(const QStringList& options = {}) const {
+    const TRun run = Run(QStringList{QStringLiteral("history")} + options +
+                         QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+    return document.object();
+  }
+
+  // Whether the text holds the part; a check that fails shows the whole text.
+  static ::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+  }
+
   // Two played sessions, on 1 and 3 March 2026 at noon local time, and practice on the 3rd.
   void RecordSessions() {
     THandHistory history(THandHistory::omRecord, FilePath());
@@ -94,24 +111,16 @@
       << text.Out.toStdString();
   // Hands 0..24 played: 9 mistakes (every third), costing 0.25 x (1 + n % 4), 5.25 in all;
   // "low pair" for odd n (4 of them, 3.00), "nothing" for even n (5, 2.25).
-  EXPECT_TRUE(text.Out.contains(QStringLiteral(
-      "Played hands: 25 in 2 sessions, best play 64.0 %, cost 5.25 coins (21.00 per 100 hands)\n"
-      "Practice hands: 5\n")))
-      << text.Out.toStdString();
-  EXPECT_TRUE(text.Out.contains(QStringLiteral("2026-03-03 12:00  practice         5")))
-      << text.Out.toStdString();
-  EXPECT_TRUE(text.Out.contains(QStringLiteral("2026-03-01 12:00  played          20")))
-      << text.Out.toStdString();
-  EXPECT_TRUE(text.Out.contains(
-      QStringLiteral("  low pair  four to a flush        4       3.00     0.75\n")))
-      << text.Out.toStdString();
-
-  const TRun json = Run({QStringLiteral("history"), QStringLiteral("--json")});
-  ASSERT_EQ(json.Code, 0) << json.Err.toStdString();
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(json.Out.toUtf8(), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.Out.toStdString();
-  const QJsonObject root = document.object();
+  EXPECT_TRUE(Contains(
+      text.Out, QStringLiteral("Played hands: 25 in 2 sessions, best play 64.0 %, cost 5.25 coins "
+                               "(21.00 per 100 hands)\n"
+                               "Practice hands: 5\n")));
+  EXPECT_TRUE(Contains(text.Out, QStringLiteral("2026-03-03 12:00  practice         5")));
+  EXPECT_TRUE(Contains(text.Out, QStringLiteral("2026-03-01 12:00  played          20")));
+  EXPECT_TRUE(Contains(
+      text.Out, QStringLiteral("  low pair  four to a flush        4       3.00     0.75\n")));
+
+  const QJsonObject root = JsonSummary();
   EXPECT_EQ(root[QStringLiteral("file")].toString(), FilePath());
   EXPECT_TRUE(root[QStringLiteral("since")].isNull());
   EXPECT_TRUE(root[QStringLiteral("note")].isNull());
@@ -140,17 +149,13 @@
   EXPECT_TRUE(costliest.contains(QStringLiteral("average_cost")));
 
   // --since by local date: the sessions started that day or later.
-  const TRun since = Run({QStringLiteral("history"), QStringLiteral("--since"),
-                          QStringLiteral("2026-03-02"), QStringLiteral("--json")});
-  ASSERT_EQ(since.Code, 0) << since.Err.toStdString();
-  const QJsonObject later = QJsonDocument::fromJson(since.Out.toUtf8()).object();
+  const QJsonObject later = JsonSummary({QStringLiteral("--since"), QStringLiteral("2026-03-02")});
   EXPECT_EQ(later[QStringLiteral("since")].toString(), QStringLiteral("2026-03-02"));
   EXPECT_EQ(later[QStringLiteral("sessions")].toArray().size(), 2);
   EXPECT_EQ(later[QStringLiteral("totals")].toObject()[QStringLiteral("hands")].toInteger(), 5);
   const TRun sameDay = Run({QStringLiteral("history"), QStringLiteral("--since=2026-03-03")});
-  EXPECT_TRUE(sameDay.Out.contains(QStringLiteral("Played hands: 5 in 1 session,")))
-      << sameDay.Out.toStdString();
-  EXPECT_TRUE(sameDay.Out.contains(QStringLiteral("on or after 2026-03-03")));
+  EXPECT_TRUE(Contains(sameDay.Out, QStringLiteral("Played hands: 5 in 1 session,")));
+  EXPECT_TRUE(Contains(sameDay.Out, QStringLiteral("on or after 2026-03-03")));
 }
 
 // Jacks or Better on 1 March as RecordSessions plays it, then Deuces Wild chosen the same
@@ -172,28 +177,22 @@
   }
   const TRun all = Run({QStringLiteral("history")});
   ASSERT_EQ(all.Code, 0) << all.Err.toStdString();
-  EXPECT_TRUE(all.Out.contains(QStringLiteral("Played hands: 29 in 3 sessions,")))
-      << all.Out.toStdString();
-  EXPECT_TRUE(all.Out.contains(QStringLiteral("2026-03-01 15:00  played           4")))
-      << all.Out.toStdString();
-  EXPECT_TRUE(all.Out.contains(QStringLiteral("  Deuces Wild\n"))) << all.Out.toStdString();
-  EXPECT_TRUE(all.Out.contains(QStringLiteral("  Jacks or Better\n"))) << all.Out.toStdString();
+  EXPECT_TRUE(Contains(all.Out, QStringLiteral("Played hands: 29 in 3 sessions,")));
+  EXPECT_TRUE(Contains(all.Out, QStringLiteral("2026-03-01 15:00  played           4")));
+  EXPECT_TRUE(Contains(all.Out, QStringLiteral("  Deuces Wild\n")));
+  EXPECT_TRUE(Contains(all.Out, QStringLiteral("  Jacks or Better\n")));
 
   const TRun deuces =
       Run({QStringLiteral("history"), QStringLiteral("--game"), QStringLiteral("deuces-wild")});
   ASSERT_EQ(deuces.Code, 0) << deuces.Err.toStdString();
-  EXPECT_TRUE(deuces.Out.contains(QStringLiteral("Game: Deuces Wild (deuces-wild)\n")))
-      << deuces.Out.toStdString();
-  EXPECT_TRUE(deuces.Out.contains(QStringLiteral("Played hands: 4 in 1 session,")))
-      << deuces.Out.toStdString();
-  EXPECT_FALSE(deuces.Out.contains(QStringLiteral("Jacks or Better"))) << deuces.Out.toStdString();
-  EXPECT_TRUE(deuces.Out.contains(QStringLiteral("  Deuces Wild  no deuce: low pair  two deuces")))
-      << deuces.Out.toStdString();
-
-  const TRun json = Run({QStringLiteral("history"), QStringLiteral("--game=jacks"),
-                         QStringLiteral("--json"), QStringLiteral("--since=2026-03-01")});
-  ASSERT_EQ(json.Code, 0) << json.Err.toStdString();
-  const QJsonObject root = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+  EXPECT_TRUE(Contains(deuces.Out, QStringLiteral("Game: Deuces Wild (deuces-wild)\n")));
+  EXPECT_TRUE(Contains(deuces.Out, QStringLiteral("Played hands: 4 in 1 session,")));
+  EXPECT_FALSE(Contains(deuces.Out, QStringLiteral("Jacks or Better")));
+  EXPECT_TRUE(
+      Contains(deuces.Out, QStringLiteral("  Deuces Wild  no deuce: low pair  two deuces")));
+
+  const QJsonObject root =
+      JsonSummary({QStringLiteral("--game=jacks"), QStringLiteral("--since=2026-03-01")});
   EXPECT_EQ(root[QStringLiteral("game")].toString(), QStringLiteral("jacks"));
   EXPECT_EQ(root[QStringLiteral("totals")].toObject()[QStringLiteral("hands")].toInteger(), 25);
   const QJsonArray sessions = root[QStringLiteral("sessions")].toArray();
@@ -205,10 +204,7 @@
   }
   for (const QJsonValue& situation : root[QStringLiteral("costly_situations")].toArray())
     EXPECT_EQ(situation.toObject()[QStringLiteral("game")].toString(), QStringLiteral("jacks"));
-  EXPECT_TRUE(QJsonDocument::fromJson(
-                  Run({QStringLiteral("history"), QStringLiteral("--json")}).Out.toUtf8())
-                  .object()[QStringLiteral("game")]
-                  .isNull());
+  EXPECT_TRUE(JsonSummary()[QStringLiteral("game")].isNull());
 
   // An id no game has is bad input, as for every other command; so are the pay table options.
   const TRun unknown =
@@ -226,11 +222,9 @@
 TEST_F(HistoryCommandTest, WithoutAFileTheSummaryIsEmptyWithANoteAndNothingIsCreated) {
   const TRun text = Run({QStringLiteral("history")});
   EXPECT_EQ(text.Code, 0);
-  EXPECT_TRUE(text.Out.contains(QStringLiteral("Note: no hands recorded yet")));
-  EXPECT_TRUE(text.Out.contains(QStringLiteral("Played hands: 0 in 0 sessions")));
-  const TRun json = Run({QStringLiteral("history"), QStringLiteral("--json")});
-  EXPECT_EQ(json.Code, 0);
-  const QJsonObject root = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+  EXPECT_TRUE(Contains(text.Out, QStringLiteral("Note: no hands recorded yet")));
+  EXPECT_TRUE(Contains(text.Out, QStringLiteral("Played hands: 0 in 0 sessions")));
+  const QJsonObject root = JsonSummary();
   EXPECT_TRUE(root[QStringLiteral("note")].isString());
   EXPECT_TRUE(root[QStringLiteral("sessions")].toArray().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(DataFolder()));
